checkFolder and readFolder each carry their own code for opening a folder and reporting the failure, so the two can drift apart. checkFolder also stops short of the directory stream that readFolder needs, so it can accept a folder that readFolder then refuses to open. Keep the opening rules in one place, so that both functions throw the same error when a folder cannot be opened for listing.

Both checkFolder and readFolder encode the folder name, call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and throw fromErrno(errno, folder) when the descriptor is negative. The header promises that checkFolder throws "as readFolder would", but nothing in the code ties the two together. Someone who changes the flags or the error handling in one function has to remember the other. The match is also incomplete today: readFolder goes on to ::fdopendir and throws if that fails, while checkFolder closes the descriptor straight after the open and never tries that step.

I move the whole opening sequence into one helper, openFolder, in the anonymous namespace. It returns a DIR * or throws. checkFolder becomes a single ::closedir on that result, and readFolder starts from the same stream. A helper that returned only the descriptor would remove less: the ::fdopendir branch with its saved errno would stay in readFolder, and checkFolder would still test only half of the opening. Calling ::opendir would be shorter, but I prefer to keep the explicit flags, so that the descriptor is opened exactly as it is now.

For a path that names a regular file, O_DIRECTORY makes ::open fail with ENOTDIR. Both functions throw fromErrno(ENOTDIR, folder) today, and both still do afterwards, now from the same statement. The difference shows when ::open succeeds but ::fdopendir fails with ENOMEM. At present checkFolder returns normally for that folder, while readFolder closes the descriptor and throws fromErrno(ENOMEM, folder). With the shared helper both throw that error. This is the one change a caller of checkFolder could notice, and it agrees with the header. The price is that a successful check now also allocates and frees a directory stream, which is small next to the system calls.

A few details need care. The helper keeps the encoded name in a local QByteArray, as readFolder does, so no temporary is destroyed between ::open and the reading of errno. The errno of a failed ::fdopendir is still saved before ::close, which could overwrite it. Once ::fdopendir succeeds, the stream owns the descriptor, so checkFolder must call ::closedir and must not close the descriptor separately. readFolder still needs the descriptor under the name dfd, probably for stat calls relative to the folder in its loop, so I take it from the stream with ::dirfd. The rest of readFolder should not need to change, provided that it closes dir itself, as it must already do today.

A test should pin down that checkFolder and readFolder throw a DvfError with the same number() for a missing folder and for a path that is a regular file. It should also check that checkFolder accepts an existing, readable folder. Calling checkFolder on such a folder many times, more often than the descriptor limit allows, would show that each stream is closed. The ::fdopendir failure is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -60,6 +60,23 @@
     return names;
 }
 
+// Opens the folder for listing, or throws. The caller closes the stream with closedir, which
+// closes the descriptor too.
+DIR *openFolder(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw fromErrno(errno, folder);
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int e = errno;
+        ::close(fd);
+        throw fromErrno(e, folder);
+    }
+    return dir;
+}
+
 } // namespace
 
 void sortNames(QStringList &names)
@@ -73,24 +90,13 @@
 
 void checkFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw fromErrno(errno, folder);
-    ::close(fd);
+    ::closedir(openFolder(folder));
 }
 
 QStringList readFolder(const QString &folder, ReadWhat what)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
-    const int dfd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        throw fromErrno(errno, folder);
-    DIR *dir = ::fdopendir(dfd);
-    if (!dir) {
-        const int e = errno;
-        ::close(dfd);
-        throw fromErrno(e, folder);
-    }
+    DIR *dir = openFolder(folder);
+    const int dfd = ::dirfd(dir);
     std::vector<Entry> entries;
     // readdir returns null both at the end and on an error. errno, cleared before each call, tells
     // the two apart.
